The tests for starting a stored mail command line leave parts of its promised behaviour unchecked. Quoting lacks cases such as an escaped dollar sign inside double quotes. The PATH lookup is tried with one matching script, so nothing shows that a non-executable file of the same name is passed over. The box for a failed start is checked for one error number, and the started program's standard input and output are not looked at. Please cover these cases, so that a regression shows up here before a user's mail program silently fails to open.

A stored command line goes through three steps before a mail program runs: `plat::splitCommandLine` makes words of it, `plat::findOnPath` resolves the first word, and `plat::spawnDetached` starts the result. `launchCommandLine` ties them together. The header comments for these functions promise more than the tests check, so I want the missing promises pinned in the same place. The program already behaves this way as far as its own documentation says, so the work belongs in the tests alone.

The splitter comes first. The rows at the end of its table check that `"a\b"` keeps its backslash, that `""` gives an empty word, and that `$HOME` and `*` are not expanded. What they do not show is the other half of the double-quote rule: a backslash there does escape a dollar sign, a backquote and another backslash. A splitter that treated only the double quote as special would pass those rows and still hand a wrong argument to the mail program.

I add four rows for this. The line `"\$HOME \` \\"` must give one word, a dollar sign with `HOME`, a blank, a backquote, a blank and one backslash. The line `it\'s \"x\"` must give `it's` and `"x"` with its quotes, because outside quotes a backslash escapes any character. Under the present table neither line is tried, so a wrong answer for either goes unnoticed; with the new rows the comparison with the expected words fails at once.

The other two rows cover single quotes and joining. In `'say "hi"' 'a\'` the backslash before the closing quote is literal, so the second word is `a\` and the quote still ends it. In `--to="a b"'c d'e` the four pieces touch, so they form the single word `--to=a bc de`. That form is a natural way to write an option whose value holds blanks.

The list of refused lines has an open double quote, an open single quote and a lone trailing backslash. I add `mailer "open\"`, where the last character looks like a closing quote but is escaped. A splitter that looked for the next quote without honouring the escape would accept it. The loop already demands both a false answer and an empty `words`, so the new line gets both checks without further code.

The lookup needs a little support. `AProgramOnThePathIsFoundByName` saves PATH, puts `dir` in front, calls `launchCommandLine` and restores PATH by hand. A second test with its own search path would repeat those steps, and a forgotten restore would affect later tests. I therefore move them into a fixture helper, `withPathFirst`, which takes the directories and a callable and returns the callable's result. It is a template because one caller wants a `bool` and the other a `std::string`.

An alternative is to record PATH in the fixture and restore it in `TearDown`. That would leave the changed PATH in force for the rest of the test, and the present test deliberately restores it right after the call, which proves that the name is resolved inside `launchCommandLine`. The helper keeps that property. If the callable threw, PATH would stay changed, but that is equally true of the present sequence, and I see no reason to expect an exception from these calls.

With the helper in place, the lookup test uses three directories that each hold a file called `tw-test-pick`. The one in `first` has mode 0644, while those in `second` and `third` are executable. The expected answer is the path in `second`. A lookup that stopped at the first existing name would answer the path in `first`, and one that kept the last match would answer the path in `third`, so this single comparison separates both mistakes from the right behaviour. With PATH restored, the same name must give an empty string.

A name containing a slash is taken as a path, and `findOnPath` promises to answer it unchanged only when it is an executable regular file. I check an executable script, a 0644 file, the directory itself and a path that does not exist. The launch directory contains a blank, which also shows that the lookup does not treat blanks specially. The missing path is also worth one line in the test of silent failures, since that test has a directory and an unknown bare name but no path to a file that is gone. An uninstalled mail program leaves exactly that kind of stored path behind.

Next comes the failed start. The existing test expects a message ending in `[reason = 8]`, which is the number for ENOEXEC. With only that number checked, a message with a fixed 8 would pass. A script whose first line names a missing interpreter is executable and so gets past the lookup, but the kernel refuses it with ENOENT, which is 2 on Linux. The new test expects the same sentence with the new path and `[reason = 2]`. The box opens from the event loop, so the test runs the pending events before it looks at `boxes`, as the existing one does.

That case is also interesting because the script itself exists, so a reader might expect it to count as nothing to start and stay silent. The header draws the line elsewhere: silence is for a line that names no executable program, and a box is for a start that fails. I assume the message is built the same way for every error number, which follows from the existing expectation and from `spawnDetached` answering an errno.

I also call `spawnDetached` directly, because the lookup in front of it hides some failures from `launchCommandLine`. A path that does not exist gives ENOENT, a 0644 file gives EACCES, and an executable text file without an interpreter line gives ENOEXEC. The last one guards against a switch to an exec variant that falls back to the shell, which would run arbitrary text as a script. I compare with the symbolic names, so `<cerrno>` joins the includes. On the successful side, the answer must be 0 and the arguments `a b` and an empty string must arrive as two separate words.

The remaining promise is about standard input and output, which `spawnDetached` puts on `/dev/null`. A mail program that inherited the terminal could read from it or write over it. The script reads the links `/proc/$$/fd/0` and `/proc/$$/fd/1` into variables first and writes them afterwards. The order matters, because the redirect to the output file must not be in force while descriptor 1 is inspected. The expected content is `/dev/null /dev/null` and a line end. This ties the test to Linux, which the program already relies on for `/proc/self/exe`.

I leave out some cases where the documentation does not settle the result. An empty quoted word as the program name is one, and a backslash before a line end inside double quotes is another. The scripts that write output use `waitForFile`, which waits a bounded time for the file and then a little longer for its content, so the new tests have the same timing behaviour as the present ones. No existing expectation is dropped or loosened; the PATH test still requires a successful start and the output `ran`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,13 @@
         {"\"a\\b\" 'c\\d'", {"a\\b", "c\\d"}},
         {"x \"\"", {"x", ""}},
         {"x $HOME *", {"x", "$HOME", "*"}},
+        // Inside double quotes a backslash also escapes a dollar sign, a backquote and itself;
+        // outside quotes it escapes any character, here both kinds of quote.
+        {"\"\\$HOME \\` \\\\\"", {"$HOME ` \\"}},
+        {"it\\'s \\\"x\\\"", {"it's", "\"x\""}},
+        // Single quotes keep everything, so a backslash before the closing quote does not escape it.
+        {"'say \"hi\"' 'a\\'", {"say \"hi\"", "a\\"}},
+        {"--to=\"a b\"'c d'e", {"--to=a bc de"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words;
@@ -80,7 +88,8 @@
     // words is reused across the refused lines; each refusal must leave it empty, so a partial
     // parse never reaches the caller.
     std::vector<std::string> words;
-    for (const char* bad : {"mailer \"open", "mailer 'open", "mailer \\"}) {
+    // The last line ends in an escaped quote, which leaves the quoted word open.
+    for (const char* bad : {"mailer \"open", "mailer 'open", "mailer \\", "mailer \"open\\\""}) {
         EXPECT_FALSE(plat::splitCommandLine(bad, words)) << bad;
         EXPECT_TRUE(words.empty());
     }
@@ -113,6 +122,16 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Answers what call answers while dirs (separated by colons) stand at the front of PATH. PATH
+    // is restored right after the call, so later code sees the original one.
+    template <typename Call>
+    auto withPathFirst(const std::string& dirs, Call call) {
+        std::string oldPath = std::getenv("PATH");
+        ::setenv("PATH", (dirs + ":" + oldPath).c_str(), 1);
+        auto result = call();
+        ::setenv("PATH", oldPath.c_str(), 1);
+        return result;
+    }
     // Waits (bounded) for a file the started program writes.
     std::string waitForFile(const std::string& path) {
         // Polls every 10 ms for at most 200 rounds, which is about two seconds.
@@ -146,16 +165,34 @@
     std::string out = dir + "/path.txt";
     script("tw-test-mailer", "#!/bin/sh\necho ran > \"$OUT\"\n");
     ::setenv("OUT", out.c_str(), 1);
-    // Putting dir at the front of PATH lets the bare name resolve to the script written just
-    // above.
-    std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    // PATH is restored right after the call, so the name must already have been looked up inside
-    // launchCommandLine; later tests see the original PATH.
-    bool started = launchCommandLine("tw-test-mailer");
-    ::setenv("PATH", oldPath.c_str(), 1);
+    // With dir at the front of PATH the bare name resolves to the script written just above. PATH
+    // is restored right after the call, so the name must already have been looked up inside
+    // launchCommandLine.
+    bool started = withPathFirst(dir, [] { return launchCommandLine("tw-test-mailer"); });
     EXPECT_TRUE(started);
     EXPECT_EQ(waitForFile(out), "ran\n");
+}
+
+TEST_F(LaunchTest, TheFirstExecutableOnThePathIsTaken) {
+    for (const char* d : {"/first", "/second", "/third"}) fs::create_directories(dir + d);
+    // The first directory has a file of that name that cannot run, so the search must go on; the
+    // third has a runnable one that comes too late.
+    script("first/tw-test-pick", "just text\n", 0644);
+    std::string second = script("second/tw-test-pick", "#!/bin/sh\n");
+    script("third/tw-test-pick", "#!/bin/sh\n");
+    std::string dirs = dir + "/first:" + dir + "/second:" + dir + "/third";
+    EXPECT_EQ(withPathFirst(dirs, [] { return plat::findOnPath("tw-test-pick"); }), second);
+    // With the original PATH back, the name is unknown again.
+    EXPECT_EQ(plat::findOnPath("tw-test-pick"), "");
+}
+
+TEST_F(LaunchTest, ANameWithASlashIsTakenAsAPath) {
+    std::string prog = script("direct", "#!/bin/sh\n");
+    std::string plain = script("direct.txt", "just text\n", 0644);
+    EXPECT_EQ(plat::findOnPath(prog), prog);
+    EXPECT_EQ(plat::findOnPath(plain), "");  // not executable
+    EXPECT_EQ(plat::findOnPath(dir), "");  // a directory
+    EXPECT_EQ(plat::findOnPath(dir + "/gone"), "");  // no such file
 }
 
 // Each of these fails before any program starts, and none of them opens a box.
@@ -165,6 +202,7 @@
     EXPECT_FALSE(launchCommandLine("   "));
     EXPECT_FALSE(launchCommandLine("\"" + plain + "\""));  // not executable
     EXPECT_FALSE(launchCommandLine("'" + dir + "'"));  // a directory
+    EXPECT_FALSE(launchCommandLine("'" + dir + "/gone' -x"));  // a path to no file
     EXPECT_FALSE(launchCommandLine("no-such-program-tw12 -x"));  // not on PATH
     EXPECT_FALSE(launchCommandLine("\"" + plain));  // unbalanced quote
     EXPECT_TRUE(boxes.empty());
@@ -186,6 +224,46 @@
     // from the failed start.
     EXPECT_EQ(boxes[0].text, "Failed to launch mail program '" + bad + "' [reason = 8]");
     EXPECT_EQ(boxes[0].caption, "Tarnwick");
+}
+
+TEST_F(LaunchTest, AMissingInterpreterIsShownWithItsOwnReason) {
+    // The script is there and executable, so it counts as a program; the kernel then answers
+    // ENOENT for the interpreter.
+    std::string lost = script("lost", "#!/no/such/interpreter\n");
+    EXPECT_FALSE(launchCommandLine("'" + lost + "' --inbox"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Failed to launch mail program '" + lost + "' [reason = 2]");
+}
+
+TEST_F(LaunchTest, SpawnAnswersZeroOrTheErrnoOfTheFailedExec) {
+    std::string gone = dir + "/gone";
+    std::string plain = script("plain.txt", "just text\n", 0644);
+    // Executable text without an interpreter line: it must not be handed to a shell instead.
+    std::string text = script("text", "just text\n");
+    EXPECT_EQ(plat::spawnDetached(gone, {gone}), ENOENT);
+    EXPECT_EQ(plat::spawnDetached(plain, {plain}), EACCES);
+    EXPECT_EQ(plat::spawnDetached(text, {text}), ENOEXEC);
+
+    std::string out = dir + "/spawn.txt";
+    std::string prog = script("spawned", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OUT\"\n");
+    ::setenv("OUT", out.c_str(), 1);
+    // The empty argument arrives as a word of its own.
+    EXPECT_EQ(plat::spawnDetached(prog, {prog, "a b", ""}), 0);
+    EXPECT_EQ(waitForFile(out), "a b||");
+}
+
+TEST_F(LaunchTest, TheProgramRunsWithInputAndOutputOnDevNull) {
+    std::string out = dir + "/streams.txt";
+    // Both links are read before the redirect to OUT, which would otherwise replace descriptor 1.
+    std::string prog = script("streams",
+                              "#!/bin/sh\n"
+                              "in=$(readlink /proc/$$/fd/0)\n"
+                              "out=$(readlink /proc/$$/fd/1)\n"
+                              "echo \"$in $out\" > \"$OUT\"\n");
+    ::setenv("OUT", out.c_str(), 1);
+    EXPECT_TRUE(launchCommandLine("'" + prog + "'"));
+    EXPECT_EQ(waitForFile(out), "/dev/null /dev/null\n");
 }
 
 TEST_F(LaunchTest, TheNewAccountDialogShowsTheSettingsAndLaunchesTheClient) {
